When a kvt-host run fails because of what the plug-in reported, and the plug-in has also raised an exception, the message gives only the failure, often a bare Lasterror number. The exception's class and message are discarded, although they probably say more about the cause. The failure message should name the raised exception as well. Failures without one should read as they do today.

Main runs the verb inside a try block whose only handler is catch (...). That handler calls kvthost::ClearPendingException() and rethrows, so anything the plug-in has raised is forgotten before its class or message is read. The code that does report a raised exception comes after the try block, so it only runs when RunVerb returns normally. An exception is therefore described when the verb otherwise succeeds, and dropped when the verb fails, which is when the description is most useful.

The two signals can easily occur together. A plug-in method that raises may also store a status, and CheckStatus then throws a Failure built from that status alone. Suppose the operation is "Remove", the status is -50, and the pending exception is an OutOfMemoryException with the message "no memory". At present the Failure that leaves Main says "Remove failed: Lasterror -50". With the change it says "Remove failed: Lasterror -50; the plug-in raised OutOfMemoryException (no memory)". If nothing is pending, the text remains "Remove failed: Lasterror -50", because the original exception is rethrown untouched.

I handle this in Main rather than in CheckStatus. CheckStatus is only one source of a Failure, since a nil result is reported by other throws, and adding the same lookup to each of them would be easy to forget in the next one. Main is the point that every Failure from RunVerb passes through, and it already handles the pending exception. A separate handler for Failure goes before catch (...). The general handler stays for everything else, notably UsageError: that type describes a mistake in the command line and must keep its own type, so it is still rethrown unchanged after the pending exception is cleared.

Both paths need the same wording, so I put reading, clearing and describing the exception into one small helper, TakeRaised, next to CheckStatus. PendingException returns the class name and message as strings of its own, so they remain valid after ClearPendingException gives back the host's reference to the object. The path after a successful verb keeps its exact text: for the verb "list" and the same exception, it is still "list: the plug-in raised OutOfMemoryException (no memory)". I append the exception after the existing failure text instead of putting it in front, so a script that looks for the start of the message still finds it.

The enriched error is again a Failure, so it should be reported with the same exit status as before. A test should make an entry both raise and fail, then check that the message holds the Lasterror part followed by the exception's class and message. A second case should have a failure with nothing raised and check that its text has no such suffix. A third should pin the message for a verb that completes while an exception is pending, since that path now goes through the helper too.

@@ -127,6 +127,15 @@
 void CheckStatus(REALobjectStruct* object, const std::string& operation) {
   const int64_t status = Lasterror(object);
   if (status != 0) throw Failure(operation + " failed: Lasterror " + std::to_string(status));
+}
+
+// Takes the exception the plug-in left raised, if any: the host forgets it, and what it was is
+// answered as a message says it, "the plug-in raised CLASS (MESSAGE)".
+std::optional<std::string> TakeRaised() {
+  const std::optional<kvthost::RaisedException> raised = kvthost::PendingException();
+  if (!raised) return std::nullopt;
+  kvthost::ClearPendingException();
+  return "the plug-in raised " + raised->className + " (" + raised->message + ")";
 }
 
 // ---- Lists and entries -------------------------------------------------------------------------
@@ -915,14 +924,19 @@
 
   try {
     RunVerb(invocation, request, file, logged);
+  } catch (const Failure& failure) {
+    // A call that raises may also give nil or store a status, which is what the failure tells;
+    // the exception says more of the cause, so it is told along with it.
+    if (const std::optional<std::string> raised = TakeRaised()) {
+      throw Failure(std::string(failure.what()) + "; " + *raised);
+    }
+    throw;
   } catch (...) {
     kvthost::ClearPendingException();
     throw;
   }
-  if (std::optional<kvthost::RaisedException> raised = kvthost::PendingException()) {
-    kvthost::ClearPendingException();
-    throw Failure(request.verb->name + ": the plug-in raised " + raised->className + " (" +
-                  raised->message + ")");
+  if (const std::optional<std::string> raised = TakeRaised()) {
+    throw Failure(request.verb->name + ": " + *raised);
   }
   // Every object, string and array the run was handed has been given back by now; what is still
   // live was lost on the way, by the plug-in or by the tool.
